The selection trees benchmark prints the ratio of our trees to `QStandardItemModel`, but it ends with exit code 0 however bad that ratio is. A script therefore cannot notice when a tree becomes slow, and someone has to read the figures. Let the caller give a highest allowed ratio with `--max-build-ratio <r>` and `--max-events-ratio <r>`, each applying to both trees. A ratio over its limit should be named in the output and give exit code 3. Unknown options or unusable values should stop the program with exit code 2 before anything is measured. Without options, the figures and exit code stay as they are.

The report computes `ob / pb` for the build and `oe / pe` for the events, prints both with `%.2f`, and then forgets them. After the memory and load average line, `main` returns 0. The figures that the program exists to produce therefore have no influence on its result. A script that runs it learns that the run finished, but not that a tree has become, say, three times slower than the peer.

I want the caller to state the limit, and not to write one into the source. The header comment describes two quite different pieces of work, filling a tree and applying status events. An acceptable ratio for one says little about the other, so I use two options, `--max-build-ratio` and `--max-events-ratio`. Both trees share each limit. Separate limits per tree would double the options, and the message names the tree anyway.

A limit on the ratio is better than a limit in milliseconds. Absolute CPU times depend on the machine, while the ratio compares two sides that ran in the same process over the same records. It is also built from medians, so one disturbed round does not decide the outcome. I compare the same medians that the report prints, and need no second measure.

The options are read right after `QGuiApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform offscreen`, out of `argv` and lowers `argc` in that constructor. Reading earlier would make me reject an argument that belongs to Qt. Reading later, after the rounds, would let a mistyped option waste the whole run. At this point nothing has been measured yet, so a bad command line ends at once with exit code 2.

Number parsing has a trap here. On Unix the Qt application object adopts the user's locale, and `std::strtod` follows it. With a German locale, `1.5` would be read as 1 with `.5` left over. `QString::toDouble` always reads with the C locale, and it also reports through its flag whether the whole text was a number. That gives one behaviour on every machine without extra checking of the rest of the text.

Today `main` hands `argc` and `argv` to Qt and does not look at what remains, so a stray argument is ignored. I make it an error, and a caller would notice that. The reason is that a check must not pass by accident. If `--max-event-ratio 1.2`, with a missing "s", were ignored, the script would believe that a limit is in force. A missing value, `abc`, `0` and `-1` are refused for the same reason. The test is written as `!(value > 0)`, so `nan` is refused as well.

Two example inputs show the effect. Suppose the build medians are 15.04 ms for ours and 10.00 ms for the peer, and the caller passes `--max-build-ratio 1.5`. Under the present lines the report shows `ratio 1.50` and the exit code is 0. Under the new lines the report still shows `ratio 1.50`, followed by a line saying that the build ratio 1.5040 is over the limit 1.5000, and the exit code is 3. With `--max-build-ratio 1.6` there is no extra line and the code is 0.

That first example is also why the message prints four decimals. The comparison uses the unrounded ratio, so a value can lie over the limit and still look equal to it in the `%.2f` column. Rounding before the comparison would hide this, but it would also quietly widen the limit. A ratio exactly equal to the limit passes. A ratio that is not a number, which needs two zero medians, fails the `ratio <= limit` test and counts as over, which is the safe side for a check.

All ratios are examined even after one has failed. The call to `WithinLimit` stands on the left of `&&`, so it is always made, and one run names each figure that is too high. The memory and load average line is still printed before the program returns. That matters because a high load average is the first thing I would look at when a limit is exceeded on a shared machine. Exit code 3 keeps a slow tree apart from a wrong command line, and from code 1, which the header comment now documents for sides that did not do the same work.

A run without options should print no limit message and return 0 as today, because a limit of 0 in `Limits` means that none was given. Beyond that, a test could pass a tiny limit such as 0.0001 and expect code 3 with the tree's name in the output. It could pass a huge one such as 1000000 and expect code 0. An unknown option and an option without a value should both give code 2 and no figures. Real timing values should not be pinned down, since they vary from run to run.

@@ -8,6 +8,12 @@
 // hash. Both sides must end with every channel and the same number of
 // abnormal channels before a ratio is printed. Prints the main thread's CPU
 // times (median and spread of 5 rounds, order rotated) and the ratios.
+//
+// Options, for a script that watches the ratios (each holds for both trees):
+//   --max-build-ratio <r>    the highest build ratio allowed
+//   --max-events-ratio <r>   the highest events ratio allowed
+// Exit code: 0 done and within the limits given, 1 the sides did not do the
+// same work, 2 wrong options (nothing is measured), 3 a ratio over its limit.
 
 #include <BaseTreeItemInfo.h>
 #include <DeviceListTreeSourceModel.h>
@@ -192,11 +198,57 @@
     return result;
 }
 
+// The highest ratios the caller allows; 0 where none was given.
+struct Limits
+{
+    double build = 0;
+    double events = 0;
+};
+
+// Reads the options Qt left in argv; false, with the reason printed, when
+// they are wrong. QString reads numbers with a decimal point in every
+// locale; strtod would follow the user's, which Qt has set by then.
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = option == "--max-build-ratio"    ? &limits.build
+                        : option == "--max-events-ratio" ? &limits.events
+                                                         : nullptr;
+        if (!limit) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const double value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(value > 0)) {
+            std::printf("%s needs a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether a ratio keeps to its limit; prints the ratio when it does not,
+// with more places than the report, where it may look equal to the limit.
+bool WithinLimit(const char* tree, const char* figure, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::printf("%s: %s ratio %.4f is over the limit %.4f\n", tree, figure, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // After Qt has taken its own options out of argv.
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     // The trees' per-node and per-event debug lines off, as at the viewer's
     // usual log level; with them written to the terminal the ratio is
     // about 1.8 (the formatting and the writes, not the tree).
@@ -250,6 +302,7 @@
                 kDevices, kChannels, kGroups, kEvents, kRounds);
     using BenchRounds::SpreadOf;
     using BenchRounds::Text;
+    bool withinLimits = true;
     for (const Row& row : rows) {
         const double ob = SpreadOf(row.ourBuild).median, pb = SpreadOf(row.peerBuild).median;
         const double oe = SpreadOf(row.ourEvents).median, pe = SpreadOf(row.peerEvents).median;
@@ -261,10 +314,12 @@
         std::printf("  events:  ours %s   QStandardItemModel %s   ratio %.2f\n",
                     Text(SpreadOf(row.ourEvents), "%.1f").c_str(), Text(SpreadOf(row.peerEvents), "%.1f").c_str(),
                     oe / pe);
+        withinLimits = WithinLimit(row.name, "build", ob / pb, limits.build) && withinLimits;
+        withinLimits = WithinLimit(row.name, "events", oe / pe, limits.events) && withinLimits;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("process peak %.1f MiB; load average %s\n", usage.ru_maxrss / 1024.0,
                 BenchRounds::LoadAverage().c_str());
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
